Calling setItem0 to setItem3 or setCheck directly changes what the getters return, but the panel keeps showing the old choice. On a new panel, setItem1(11) makes getRomSize() return 0x300000 while the box still reads "1 Mbit", so a job can run with parameters the user does not see. These slots should bring their combo box or the check box to the same choice. A row outside the option table, which today is read past the table's bounds, should change neither the box nor the stored value. User picks, presets and the starting state should work as before.

The panel keeps every parameter twice: once as the current row of a combo box and once as a field such as romSize that the getters return. The two copies are useful only while they agree. selectValue respects that, because it calls setCurrentIndex on the box and then writes the field. The four setItem slots do not. They look up a table value by row and store it, and they never touch the box.

That is harmless when the slot is called by the activated signal, because the box is already on the row that the signal carries. But these are public slots, so any code that holds a Settings pointer can call them, and the signature gives no warning that the display is left behind. The same is true of setCheck: it sets verifyAfterWrite from the check state and assumes that verifyBox already shows that state.

The mismatch matters because of what reads the fields. When the main tab builds a job, it takes the ROM size, the save size and the verify flag from the getters, not from the widgets. If a field and its box disagree, the job follows the field while the user relies on the box. For the verify option this could mean that a save is written without being read back, although the box is still ticked.

A concrete case is setItem1(11) on a newly constructed panel. The ROM size table holds 0x300000, labelled "24 Mbit", at index 11. Under the present lines romSize becomes 0x300000, and romSizeBox stays on row 0, which reads "1 Mbit". Under the new lines the field gets the same value and the box moves to row 11, so the getter and the display name the same size.

The second weakness sits in the same statements. Each slot casts its argument to size_t and indexes the table without a check. The RAM size table has four rows, so setItem3(4) reads one element past its end, and setItem3(-1) turns into a huge index. The present comment states that the argument must be valid, but nothing enforces it. This becomes more pressing once the slot moves the box, because setCurrentIndex with a row that does not exist leaves a QComboBox with no current item.

I therefore want one function that takes a row, checks it against the table, moves the box and stores the value. I call it selectRow. It returns false and changes nothing when the row is negative or not below list.size(). That matches what selectValue already promises for a value that no item has, so both ways into the panel treat bad input alike. For setItem3(4), the box and ramSize both keep what they had.

Each slot then becomes a single call to selectRow with its own table, box and field. selectValue also becomes simpler: optionIndex gives the row, or -1 when there is none, and selectRow rejects -1. The value that ends up stored is the table's own value at that row, which equals the value that was searched for. The result of selectValue is therefore the same as now, including the order in which the box moves first and the field is written afterwards.

One alternative is to connect currentIndexChanged instead of activated and let the box be the only driver. I decide against it. Each slot would still have to move its box when called directly, and selectValue would then store through a signal instead of doing it itself, which makes the flow harder to follow. Another alternative is to make the getters read the box directly. That would leave the fields without a purpose, although the class declares them as the value behind each choice.

Moving the box from inside a slot raises the question of recursion. Qt emits activated for a user's pick and not for setCurrentIndex, so selectRow cannot start the setItem slots again. After a real pick the box is already on the row, and setCurrentIndex does nothing. After a direct call with a different row the box does emit currentIndexChanged. That is correct, since its row really changes, and the presets already cause the same signal through selectValue.

The check box is different, because stateChanged is emitted for setChecked as well. setCheck stores the flag first and then calls setChecked with it. If that changes the box, setCheck runs a second time with the new state, stores the same flag and calls setChecked with a state the box already has. Nothing is emitted at that point, so the chain ends after one nested call. I put this in the comments, because it looks risky at first reading.

As an example, setCheck(Qt::Unchecked) on a new panel gives verifyAfterWrite false today, while verifyBox stays ticked. A user who then clicks the box to turn the option off changes only the display, since the flag is already false. With the new lines the call unticks the box too, and the next click turns the option on. Qt::PartiallyChecked still gives false, as it does today, and the box becomes unticked, because it has no third look that would match the flag.

The constructor also writes the fields by hand, separately from the row that makeBox selects. Those two statements agree today, but they are another place where the copies are set independently. I let selectRow put every box on row 0 and fill its field, and I let setCheck(Qt::Checked) turn the verify option on once the check box exists. makeBox then no longer needs to select a row. The starting values stay those of row 0, with verification on, and the signals are still connected only after this.

Some comments have to change with the code. The description at the top says that the slots only turn a row into a value and that selectValue stores the value itself, and both statements become false. The note above the connections names selectValue as the function that must not come back through the slots, and that role passes to selectRow. The comment on setItem0 demands a valid index, whereas the new behaviour is to ignore an invalid one.

A test should call each setItem slot directly with a row other than 0 and compare both the getter and the current row of the box. It should also pass -1 and the table's size, and check that neither copy changes. For setCheck it should go from checked to unchecked and back, comparing getCheckType() with the box each time. The existing checks on presets and on the starting values should pass unchanged, since those paths end in the same rows and values as before.

@@ -1,9 +1,10 @@
 /*
  * Fills four combo boxes from constant option tables and keeps beside them the value behind the
- * current choice. A pick by the user arrives through a signal in one of the setItem slots, which
- * turns the row into a table value for the getters to hand out. A value set by the program goes
- * the other way: selectValue finds its row, moves the box and stores the value itself. Both paths
- * rely on a box's rows standing in the order of its table.
+ * current choice. A pick by the user arrives through a signal in one of the setItem slots as a row;
+ * a value set by the program goes through selectValue, which finds its row. Both paths end in
+ * selectRow, the one place that stores a table value for the getters to hand out. It moves the box
+ * in the same step, so the panel shows the choice that it hands out. This relies on a box's rows
+ * standing in the order of its table. setCheck does the same for the check box and its flag.
  */
 #include "ui/settings.h"
 
@@ -23,8 +24,20 @@
     auto* box = new QComboBox(parent);
     for (const CartridgeOption& item : items)
         box->addItem(QString::fromLatin1(item.text));
-    box->setCurrentIndex(0);
     return box;
+}
+
+// Moves box to row and stores the value that list has there. The two always change together, so a
+// getter cannot hand out a choice other than the one on display. Gives false, changing nothing,
+// when list has no such row.
+template <size_t N>
+bool selectRow(const OptionList<N>& list, QComboBox* box, int32_t* stored, int row) {
+    if (row < 0 || size_t(row) >= list.size())
+        return false;
+    // Does nothing after a pick by the user: the box stands on row already.
+    box->setCurrentIndex(row);
+    *stored = list[size_t(row)].value;
+    return true;
 }
 
 } // namespace
@@ -47,18 +60,17 @@
     ramSizeLabel = new QLabel(QObject::tr("RAM SIZE:"), this);
     ramSizeBox = makeBox(this, kRamSizes);
 
-    // The boxes start on row 0, so the fields take the values of row 0 here; no signal does it for
-    // them.
-    mapperType = kMmcTypes[0].value;
-    romSize = kRomSizes[0].value;
-    ramType = kRamTypes[0].value;
-    ramSize = kRamSizes[0].value;
+    // The panel starts on row 0 of each table. The fields are filled here along with the boxes; no
+    // signal does it for them.
+    selectRow(kMmcTypes, mmcTypeBox, &mapperType, 0);
+    selectRow(kRomSizes, romSizeBox, &romSize, 0);
+    selectRow(kRamTypes, ramTypeBox, &ramType, 0);
+    selectRow(kRamSizes, ramSizeBox, &ramSize, 0);
+
+    verifyBox = new QCheckBox(tr("Verify the data after writing"), this);
     // On from the start: a save written to a cartridge is read back and
     // compared unless the user says not to.
-    verifyAfterWrite = true;
-
-    verifyBox = new QCheckBox(tr("Verify the data after writing"), this);
-    verifyBox->setChecked(true);
+    setCheck(Qt::Checked);
 
     for (QLabel* label : {mmcTypeLabel, romSizeLabel, ramTypeLabel, ramSizeLabel})
         labelColumn->addWidget(label);
@@ -74,7 +86,8 @@
     setLayout(mainLayout);
 
     // activated is emitted when the user picks a row, not when setCurrentIndex moves the box, so
-    // selectValue does not come back through these slots.
+    // selectRow does not come back through the setItem slots. stateChanged is emitted for
+    // setChecked too, but only when the state changes, so setCheck comes back once at most.
     connect(mmcTypeBox, QOverload<int>::of(&QComboBox::activated), this, &Settings::setItem0);
     connect(romSizeBox, QOverload<int>::of(&QComboBox::activated), this, &Settings::setItem1);
     connect(ramTypeBox, QOverload<int>::of(&QComboBox::activated), this, &Settings::setItem2);
@@ -82,23 +95,28 @@
     connect(verifyBox, &QCheckBox::stateChanged, this, &Settings::setCheck);
 }
 
-// type is a row of the box, not the stored value; it must be a valid index into the table, as
-// activated delivers.
+// The setItem slots take a row of their box, not the stored value; type is a row as well. The
+// signal delivers the row that the box stands on. For a direct call the box moves to the row too,
+// and a row outside the table changes nothing.
 void Settings::setItem0(int type) {
-    mapperType = kMmcTypes[size_t(type)].value;
+    selectRow(kMmcTypes, mmcTypeBox, &mapperType, type);
 }
 void Settings::setItem1(int index) {
-    romSize = kRomSizes[size_t(index)].value;
+    selectRow(kRomSizes, romSizeBox, &romSize, index);
 }
 void Settings::setItem2(int index) {
-    ramType = kRamTypes[size_t(index)].value;
+    selectRow(kRamTypes, ramTypeBox, &ramType, index);
 }
 void Settings::setItem3(int index) {
-    ramSize = kRamSizes[size_t(index)].value;
+    selectRow(kRamSizes, ramSizeBox, &ramSize, index);
 }
 // index is a Qt::CheckState here, not a row: Checked (2) gives true, Unchecked (0) gives false.
+// The box follows the flag, so PartiallyChecked (1), which gives false, unticks it.
 void Settings::setCheck(int index) {
     verifyAfterWrite = index == Qt::Checked;
+    // When this changes the box, stateChanged calls setCheck again with the same outcome, and the
+    // second setChecked finds nothing to change.
+    verifyBox->setChecked(verifyAfterWrite);
 }
 
 int Settings::getMMCType() {
@@ -123,12 +141,8 @@
 // changing nothing, when no item has it.
 template <size_t N>
 bool selectValue(const OptionList<N>& list, QComboBox* box, int32_t* stored, int value) {
-    const int index = optionIndex(list, value);
-    if (index < 0)
-        return false;
-    box->setCurrentIndex(index);
-    *stored = value;
-    return true;
+    // optionIndex gives -1 when no item has the value, and selectRow turns that row down.
+    return selectRow(list, box, stored, optionIndex(list, value));
 }
 
 } // namespace
